A scroll cast from the spellbook stays with the Avatar until that cast finishes. Until then the book counts the same scroll as usable and casts it again, so one scroll can pay for several casts. An item that an unfinished cast is going to destroy should neither be counted by the pre-cast check nor used for another cast. Other carried items should work as before.

For a scroll, `cast` does not destroy the item at once. It stores the id in `record->destroy_after` and leaves the destruction to `finish_cast`, because the script still needs the scroll while it runs. A cast keeps its temporary state for at least 90 world steps (`cast_steps`), so the scroll remains among the Avatar's items for a while. Both `check_cast` and `cast` work from the plain result of `carried_items()`, which knows nothing about pending casts. Nothing tells them that this scroll is already spent.

Take an Avatar with a single scroll under id 600, and a spell whose index is not `dispel_portals_index`. The first cast sets `destroy_after` to 600. If the player casts again before that record finishes, `check_cast` still finds item 600, `find_spell_item` returns 600, and the scroll is used a second time. With the change, 600 is dropped from both lists, so the second cast is refused. With two such scrolls, 600 and 601, in that order, the present code uses 600 twice and leaves 601 untouched. The new code uses 601 for the second cast.

The early destruction that would solve this most directly is ruled out by the script's need for the item. Filtering inside `find_spell_item` is tempting, but that function is called directly with `carried_items()` and answers a simpler question: which of the given items fits the spell. I prefer to keep that contract and narrow the list that is passed in. A file-local helper, `free_for_cast`, takes the items and the pending records and removes each id that an unfinished cast has in `destroy_after`. `check_cast` and `cast` have to use it together. If only `check_cast` did, the case with two scrolls would pass the check and still reuse 600.

The rule follows `destroy_after` and not the spell's school, so it also covers any other temporary item that a cast has marked for destruction. Such an item no longer serves a second cast, which then has to pay with something of its own. Records that are already `done` are skipped, as are records of other kinds, because those only watch. Outside unlimited mode the dispel portals scroll never gets a `destroy_after`, so it stays usable throughout. Unlimited mode returns from `check_cast` before the items are gathered, so its answer does not change. The reagent count receives the filtered list too, but that should make no difference, since the marked items are spell items and probably never reagents.

A test should cast a scroll spell with one scroll carried, and then, before the record finishes, expect `check_cast` to report an `item_count` of 0 and a second `cast` to return false. A second case with two scrolls should expect the second record to hold the other id in `destroy_after`. A third should confirm that the dispel portals scroll can still be cast again while its first cast is pending. The tests have to make sure that no notify process is waiting, because `cast` probably refuses for that reason alone.

@@ -61,6 +61,18 @@
 // destroying an item at quality 1 or 0.
 std::int32_t reagent_units(const Item& item) {
     return std::max<std::int32_t>(1, item.quality);
+}
+
+// Leaves out of `items` those that an unfinished cast will destroy. They stay with the Avatar until
+// finish_cast, but they are spent: counting or using them again would give a second cast for free.
+std::vector<std::uint16_t> free_for_cast(std::vector<std::uint16_t> items,
+                                         const std::vector<std::unique_ptr<PendingSpell>>& pending) {
+    for (const auto& running : pending) {
+        if (running->kind != PendingSpell::cast || running->done || !running->destroy_after) continue;
+        const std::uint16_t spent = running->destroy_after;
+        items.erase(std::remove(items.begin(), items.end(), spent), items.end());
+    }
+    return items;
 }
 
 bool global_bit(const WorldProcesses& world, std::uint32_t bit) {
@@ -251,7 +263,8 @@
         q.reason = "Debug: unlimited";
         return q;
     }
-    const std::vector<std::uint16_t> items = carried_items();
+    // cast chooses its item from the same reduced list, so what is counted here can really be used.
+    const std::vector<std::uint16_t> items = free_for_cast(carried_items(), pending);
     for (std::uint16_t id : items) {
         const Item* item = objects.objects.find(id);
         if (!item || item->shape != spell.item_shape) continue;
@@ -429,7 +442,8 @@
     record->kind = PendingSpell::cast;
     record->start = now();
     record->key = spell.key();
-    const std::uint16_t found = find_spell_item(spell, carried_items());
+    // With two equal scrolls and one of them in use, this has to find the other one.
+    const std::uint16_t found = find_spell_item(spell, free_for_cast(carried_items(), pending));
     std::uint16_t use = found;
     switch (spell.school) {
         case spell_school::necromancy:
@@ -508,7 +522,7 @@
                 return false;
             }
             // The scroll is destroyed by finish_cast and not here, because its script still needs
-            // it while the cast runs.
+            // it while the cast runs. Until then free_for_cast keeps it out of further casts.
             if (spell.index != dispel_portals_index) record->destroy_after = use;
             break;
         default:
